With `--stats`, the live view's second line also shows how many gaps exceeded 3x the median interval. No test here covers that count. Add cases that pin its place between the largest gap and the bad frames, that a count of zero is still shown, and that the other lines stay as they are, including the first line of a paused, silent view at narrow widths.

`LiveStatus` has three members: `paused`, `silent_s` and `gaps`. The pause test builds its status as `{true, 3.7}`, which leaves `gaps` at its default of -1, meaning not shown. That test therefore exercises the view without `--stats` at all three widths. If the count vanished, moved to another place on its line or spilled into the first line, these checks would still pass.

The risk I most want covered is the boundary between -1 and 0. A watch with `--stats` and no long gap must show "gaps 0", because leaving it out would look the same as running without the option. A condition written as `gaps > 0` instead of `gaps >= 0` would make exactly that mistake. The documented layout puts the count after "largest gap" and before "bad frames", so I compare the whole line. Searching for the word "gaps" alone would not notice a wrong position or wrong spacing.

The new test counts reports at 0, 10, 20 and 320 ms, adds one bad frame and draws the view at 1000 ms. All four reports then fall in the whole second before that moment, and the largest gap is 300 ms. With an empty status, the second line should read "reports 4  rate 4.0  largest gap 300.0 ms  bad frames 1". With `gaps` at 0, it should read "reports 4  rate 4.0  largest gap 300.0 ms  gaps 0  bad frames 1". I use 0, 1 and 12, so that zero, the smallest real count and a count of two digits are all drawn. The number is handed to the view through the status and is not derived from the figures, so these three values need no matching report patterns. How the median is computed belongs elsewhere, and I leave it alone.

The test also compares every other line with the view drawn without the count, after checking that both have the same number of lines. That pins the option to a single line without repeating the text of the rows. I draw at 80 columns, where the longer second line still fits, because I would have to check how that line is cut on a narrower screen before expecting any text there.

The first line is where width matters most, since the paused and silent notices must stay at its end. In the pause test I copy the status, set `gaps` to 2 and require the same first line as without the count at 80, 40 and 20 columns. Comparing the two views is enough here, because the checks that follow already pin what the first line ends with. Nothing in the view itself has to change: it already takes the count through `LiveStatus`, and the expected text follows its documented format.

@@ -126,15 +126,49 @@
     start_figures(figures, START, "127.0.0.1:8006");
     // The status is paused with 3.7 s of silence, which the first line shows as 3 s.
     const LiveStatus status{true, 3.7};
+    LiveStatus with_gaps = status;
+    with_gaps.gaps = 2;
     for (int columns : {80, 40, 20}) {
         const std::vector<std::string> lines =
             view_lines(figures, START + milliseconds(3700), status, columns, false);
+        // The gap count of --stats belongs to the second line and takes nothing from the first.
+        EXPECT_EQ(view_lines(figures, START + milliseconds(3700), with_gaps, columns, false)[0],
+                  lines[0]);
         EXPECT_EQ(lines[0].substr(lines[0].size() - 29), "  paused  link silent for 3 s");
         // The first line stays within the width unless the 29-character suffix alone is wider, as
         // it is at 20 columns.
         EXPECT_LE(lines[0].size(), std::max<size_t>(static_cast<size_t>(columns), 29));
         // While paused, the space key is offered as resume.
         EXPECT_EQ(lines.back(), "keys: q quit  space resume  r reset");
+    }
+}
+
+TEST(LiveView, GapCountOfStatsStandsBeforeTheBadFrames) {
+    LiveFigures figures;
+    start_figures(figures, START, "127.0.0.1:8006");
+    ArmReport report;
+    // Three reports 10 ms apart, then one 300 ms later, all within the second before `at`.
+    for (int ms : {0, 10, 20, 320}) {
+        fill(report, ms, ms, 6, 6);
+        count_report(figures, report, START + milliseconds(ms));
+    }
+    count_bad_frame(figures);
+    const LiveClock::time_point at = START + milliseconds(1000);
+    const std::vector<std::string> plain = view_lines(figures, at, {}, 80, false);
+    EXPECT_EQ(plain[1], "reports 4  rate 4.0  largest gap 300.0 ms  bad frames 1");
+    // A count of 0 is shown too: only -1 stands for a view without --stats.
+    for (long gaps : {0L, 1L, 12L}) {
+        const LiveStatus status{false, 0, gaps};
+        const std::vector<std::string> lines = view_lines(figures, at, status, 80, false);
+        ASSERT_EQ(lines.size(), plain.size());
+        EXPECT_EQ(lines[1], "reports 4  rate 4.0  largest gap 300.0 ms  gaps " +
+                                std::to_string(gaps) + "  bad frames 1");
+        // Every other line is the same as without the count.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i != 1) {
+                EXPECT_EQ(lines[i], plain[i]);
+            }
+        }
     }
 }
 
